Saving a large dataset gives the host program no say until the write ends. While the intensity and phase blocks go out, the platform's idle hook never runs and its abort hook is never asked, so a user who saves to a slow drive faces a frozen program and cannot cancel.

During a long write, `dat_write_file` should regularly run the idle hook and ask the abort hook, on the calling thread. An abort should end the write with `ERR_CANT_WRITE_FILE` and leave a regular target file as it was. Quick saves should behave as they do today.

The two blocks are written by `write_block`, which has two ways of working. A block of at most `2 * slice_values` values goes through `write_slices` on the calling thread, one conversion and one `fwrite` after another. A larger block uses `slice_relay`: the calling thread converts slices to file order while a second thread writes them. Neither way calls into the host. The loop in `write_slices` only converts and writes, and the calling thread in `write_block` waits with `U_INFINITE`, both for an emptied buffer and for the writer thread to end.

That is the cause of the freeze. If one `fwrite` takes seconds on a network drive, the calling thread sits in `u_wait_one` for those seconds and then carries on with the next slice. The platform already has `u_idle_hook` and `u_abort_hook` for this situation, so I need no new interface. What is missing is a moment at which this code calls them.

The simplest idea is to call both hooks once per slice. I decide against it, because slices say nothing about time. On a fast disk a large block passes through many slices in a moment, and an idle hook that handles window messages would run far too often. On a slow disk one slice may take longer than a user wants to wait. The measure has to be time, so I give the host a turn when 50 ms have passed since its last one.

A small class, `host_turns`, holds that rule. It remembers when the last turn was, and `aborted()` does nothing but return the stored answer until `HOST_TURN_MS` have gone by. When a turn is due, it runs the idle hook, asks the abort hook and takes the time again afterwards, so a slow idle hook does not make the next turn due at once. A yes is kept, and the abort hook is not asked again after it. The idle hook still gets its turns, because the writer may need a while to finish its current `fwrite`.

The time comes from `u_now_ms`, which is the clock the platform's timed waits use as well. This also protects existing callers. A save whose blocks are out within 50 ms calls neither hook, so a program that has an abort hook installed for some other loop sees no difference on small files.

In `write_slices` the check stands at the top of the loop, before each slice. In the relay the calling thread needs a wait with a limit, so `wait_emptied` waits at most `HOST_TURN_MS` at a time and gives the host its turn before each wait. That covers both speeds: a slow writer makes the waits time out, and a fast writer still brings the calling thread through `aborted()` once per slice.

For stopping the writer I reuse the `failed` flag. `write_all` already skips `fwrite` once `failed` is set and only hands the buffers back, which is what an abort needs as well. The filler also reacts to the flag already: it hands over an empty slice, and that ends the writer's loop. So the abort sets the same flag and needs no second way to shut down.

Take a block of `5 * slice_values` values, with the abort hook starting to answer yes while the third slice is being written. Today the hook is not asked, all five slices are written, and `write_block` returns `NO_ERROR`. With the change, the calling thread has handed over slice four and waits for the buffer of slice three. The wait times out, the turn is due, and `failed` becomes true. The writer completes slice three and frees that buffer, the filler hands it back with 0 values, the writer skips slice four and then stops at the empty one. Three slices have reached the stream and the result is `ERR_CANT_WRITE_FILE`.

For a block of a single slice that is written a few milliseconds after the start, the values are the same before and after. `aborted()` finds less than 50 ms elapsed, returns false without calling a hook, the slice is written, and the result is `NO_ERROR`.

The end of the relay needs the same care. When the empty slice has been handed over, the last real slice may still be in progress, and an unlimited join would freeze the host there. `finish` therefore joins in steps of `HOST_TURN_MS` with a turn after each time-out. An abort at that point also fails the save, even if the last `fwrite` succeeds, because the user has asked for no result.

Running host code while the writer thread is alive brings one new risk. The hooks are plain function pointers, and nothing in their type forbids an exception. If one passed through `write_block`, the relay would be destroyed while the writer still uses its buffers and events. So the relay now owns the writer's handle, and its destructor stops and joins a writer that is still running. This works because `wait_emptied` calls the host before each wait and never after the buffer was obtained. The destructor can therefore rely on the next buffer still being signalled to it. `ended` tells it whether the empty slice is already handed over.

I return `ERR_CANT_WRITE_FILE` for an abort because the function's callers already handle it as a failed save, and the host that answered yes knows the reason. `dat_write_file` passes the code on as it does for any failed block, before the target is replaced, so a regular target keeps its contents. A device or a pipe is written in place and keeps whatever has already reached it. One `host_turns` object serves both blocks, so a save with a short intensity block and a long phase block is timed as one operation.

There are limits to this. An `fwrite` in progress cannot be interrupted, so an abort takes effect when the current slice is done. The hooks run on the thread that called `dat_write_file`, which suits a user interface, but an idle hook must not free or alter the maps while they are being written. The final flush and replacement of the file get no turns.

A test can install a `now_ms` hook that moves on by 50 with each call and an abort hook that returns 1. Saving over an existing file should then give `ERR_CANT_WRITE_FILE`, leave the old contents in place and have run the idle hook at least once. It is worth doing this for a block of one slice and for one of several, since they take different paths. A second case should let the abort hook answer 0 and compare the file byte for byte with one saved under the default hooks. A third should keep the clock still and check that neither hook is called. After each case `u_open_handle_count` should be back at its earlier value, which shows that the writer thread and the events are released on the abort path too.

@@ -51,6 +51,32 @@
     return values > 0 && values <= count && static_cast<int64_t>(bytes) == values * size;
 }
 
+// Time between two turns of the host during a long write, and the longest single wait for the
+// writer thread, in milliseconds.
+constexpr uint32_t HOST_TURN_MS = 50;
+
+// The turns that the host program gets while a dataset is written: its idle hook runs and its
+// abort hook is asked, on the calling thread, whenever HOST_TURN_MS have passed since the last
+// turn. A write that is over sooner calls neither.
+class host_turns {
+public:
+    // Gives the host its turn when one is due; true once the user wants to abort. After that
+    // the idle hook still gets its turns, but the abort hook is not asked again.
+    bool aborted()
+    {
+        if (u_now_ms() - last_ >= HOST_TURN_MS) {
+            u_idle_hook();
+            aborted_ = aborted_ || u_abort_hook();
+            last_ = u_now_ms();
+        }
+        return aborted_;
+    }
+
+private:
+    uint64_t last_ = u_now_ms();
+    bool aborted_ = false;
+};
+
 // Copies n values into the buffer in big-endian order.
 void to_file_order(const uint16_t* src, std::size_t n, unsigned char* dst)
 {
@@ -76,9 +102,10 @@
         dat_bytes::store_be32(dst + 4 * i, static_cast<uint32_t>(src[i]));
 }
 
-// Writes `total` values from data in slices of at most slice_values through one buffer.
+// Writes `total` values from data in slices of at most slice_values through one buffer. An
+// abort by the user ends the write before the next slice, as a failed write.
 template <typename T>
-int32_t write_slices(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values)
+int32_t write_slices(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values, host_turns& host)
 {
     // A short block needs no more buffer than it holds.
     if (total == 0)
@@ -89,6 +116,8 @@
         return ERR_NO_MEM;
     uint64_t done = 0;
     while (done < total) {
+        if (host.aborted())
+            return ERR_CANT_WRITE_FILE;
         auto n = static_cast<std::size_t>(std::min<uint64_t>(total - done, slice_values));
         to_file_order(data + done, n, buffer.get());
         if (std::fwrite(buffer.get(), sizeof(T), n, file) != n)
@@ -106,7 +135,24 @@
     u_unique_handle filled[2];
     u_unique_handle emptied[2];
     std::size_t values[2] = {0, 0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // a write failed, or the user wants to abort
+    u_unique_handle writer;           // the writer thread while it has not been joined
+    unsigned next = 0;                // the buffer that the filler fills next
+    bool ended = false;               // the empty slice has been handed over
+
+    // A hook of the host may leave the filler by an exception: the writer must have ended
+    // before the buffers and events go.
+    ~slice_relay()
+    {
+        if (!writer)
+            return;
+        if (!ended) {
+            failed.store(true);
+            u_wait_one(emptied[next].get(), U_INFINITE);
+            hand_over(0);
+        }
+        u_thread_join(writer.get(), U_INFINITE);
+    }
 
     bool open(std::size_t bytes)
     {
@@ -124,7 +170,48 @@
         return true;
     }
 
-    // The writer's side: slice after slice until the empty one; after a failed write the
+    // Starts the writer thread; false when the system gives none.
+    bool start(std::FILE* file, std::size_t item)
+    {
+        u_handle thread = nullptr;
+        if (u_thread_start([this, file, item]() -> int32_t { write_all(file, item); return 0; }, &thread) !=
+            NO_ERROR)
+            return false;
+        writer.reset(thread);
+        return true;
+    }
+
+    // The filler's side: waits until the next buffer may be filled. The host gets its turns
+    // before each wait, never once the buffer is obtained (the destructor relies on it).
+    void wait_emptied(host_turns& host)
+    {
+        do {
+            if (host.aborted())
+                failed.store(true);
+        } while (u_wait_one(emptied[next].get(), HOST_TURN_MS) == U_WAIT_TIMEOUT);
+    }
+
+    // Hands the next buffer to the writer with n values in it; 0 ends the block.
+    void hand_over(std::size_t n)
+    {
+        values[next] = n;
+        u_event_set(filled[next].get());
+        ended = n == 0;
+        next ^= 1;
+    }
+
+    // After the empty slice: waits for the writer to end; true when the whole block was written.
+    bool finish(host_turns& host)
+    {
+        while (u_thread_join(writer.get(), HOST_TURN_MS) == U_WAIT_TIMEOUT) {
+            if (host.aborted())
+                failed.store(true);
+        }
+        writer.reset();
+        return !failed.load();
+    }
+
+    // The writer's side: slice after slice until the empty one; once `failed` is set the
     // rest is only handed back.
     void write_all(std::FILE* file, std::size_t item)
     {
@@ -144,34 +231,25 @@
 // writes one slice, this one turns the next into file order. Short blocks, or a system that
 // gives no thread, go through one buffer on this thread.
 template <typename T>
-int32_t write_block(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values)
+int32_t write_block(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values, host_turns& host)
 {
     if (total <= 2u * slice_values)
-        return write_slices(file, data, total, slice_values);
+        return write_slices(file, data, total, slice_values, host);
     slice_relay relay;
-    if (!relay.open(std::size_t{slice_values} * sizeof(T)))
-        return write_slices(file, data, total, slice_values);
-    u_handle writer = nullptr;
-    if (u_thread_start([&relay, file]() -> int32_t { relay.write_all(file, sizeof(T)); return 0; }, &writer) !=
-        NO_ERROR)
-        return write_slices(file, data, total, slice_values);
+    if (!relay.open(std::size_t{slice_values} * sizeof(T)) || !relay.start(file, sizeof(T)))
+        return write_slices(file, data, total, slice_values, host);
     uint64_t done = 0;
-    for (unsigned k = 0;; k ^= 1) {
-        u_wait_one(relay.emptied[k].get(), U_INFINITE);
+    while (!relay.ended) {
+        relay.wait_emptied(host);
         std::size_t n = 0;
         if (!relay.failed.load() && done < total) {
             n = static_cast<std::size_t>(std::min<uint64_t>(total - done, slice_values));
-            to_file_order(data + done, n, relay.buffer[k].get());
+            to_file_order(data + done, n, relay.buffer[relay.next].get());
             done += n;
         }
-        relay.values[k] = n;
-        u_event_set(relay.filled[k].get());
-        if (n == 0)
-            break;
-    }
-    u_thread_join(writer, U_INFINITE);
-    u_close_handle(writer);
-    return relay.failed.load() ? ERR_CANT_WRITE_FILE : NO_ERROR;
+        relay.hand_over(n);
+    }
+    return relay.finish(host) ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
 
 }  // namespace
@@ -212,12 +290,14 @@
     if (std::fwrite(packed.data(), header_len, 1, file.get()) != 1)
         return ERR_CANT_WRITE_FILE;  // also for an unknown magic number (length 0)
 
+    // Both blocks count as one long write for the host's idle and abort hooks.
+    host_turns host;
     if (in) {
-        if (int32_t rc = write_block(file.get(), in->data, in_values, DAT_INTENSITY_SLICE_VALUES))
+        if (int32_t rc = write_block(file.get(), in->data, in_values, DAT_INTENSITY_SLICE_VALUES, host))
             return rc;
     }
     if (cn) {
-        if (int32_t rc = write_block(file.get(), cn->data, cn_values, DAT_PHASE_SLICE_VALUES))
+        if (int32_t rc = write_block(file.get(), cn->data, cn_values, DAT_PHASE_SLICE_VALUES, host))
             return rc;
     }
     // A new file is not held up by the disk; one that replaces a file reaches it first.
